Speed up the lexer on large RTF input. Plain text, including pictures written as hex digits, is scanned one byte at a time, and each ordinary byte goes through a chain of comparisons as well as an update of the lexer's stored position. Control words and their numeric parameters also update that position for each character. On documents of many megabytes this is avoidable work in the innermost loops. Make these scans cheaper per byte. Tokens, clamping of oversized numbers and the position left after each token must remain exactly as they are.

The loop in text() is where the lexer does most of its work on a large document, because everything that is not markup passes through it, and a picture written in hex is almost entirely such bytes. For each byte it tests for '{', '}', the backslash and, through isLineEnd, CR and LF. A byte that belongs to the text fails all five comparisons before the loop moves on, so the common case is also the most expensive one.

The second cost is less obvious. The loop advances m_pos, which is a member, and reads the input through a view of char. A read through a char pointer may alias any object, including m_pos itself, so the compiler generally has to write m_pos back to memory before the next read. It cannot simply keep the position in a register and store it at the end. The letter loop and the digit loop in controlWord() have the same shape and pay the same store for each character.

For the comparisons I want a table of 256 bools, built at compile time, that answers whether a byte ends a text token. A small endsText() wraps the lookup, so text() still reads like the other loops. I considered running memchr once per terminator, but that means up to five searches over the same bytes, and a search for a brace could run far beyond the line end that really stops the token. The table keeps a single pass that stops at the first terminator. I leave isDigit and isLineEnd as comparisons, since each needs only two and a table would gain little there.

For the stores, each of the three loops gets a local position, at, and m_pos is assigned once when the loop finishes. This is safe because nothing inside the loops calls code that could look at m_pos. It does have to be correct before the function goes on: in controlWord() the length test directly after the letters uses m_pos - start, so the assignment belongs right after that loop and not at the end of the function. The digit loop starts again from m_pos, because the position may have moved since the letters were read. The parser also asks onlyBlanksLeft() about what follows the current position in order to set trailingData, so a stale position would be visible outside the lexer.

The main trap in the table is the index. Where char is signed, a byte such as 0xE9 has a negative value and would index outside the array, so it is converted to unsigned char first and looks up entry 233. That entry is false, just as the byte fails the five comparisons today. NUL is also ordinary text in both versions.

Take the four input bytes 'a', 0xE9, 'b', '}' with the position at the first. The present loop makes five failing comparisons for each of the first three bytes, stores m_pos three times, and stops at the brace with a text token of three bytes and the position at 3. The new loop makes one lookup per byte, finds true at '}', and stores m_pos once, with the same token and the same position.

For a parameter of twelve nines, the value reaches 9999999999 after ten digits, which exceeds the kMaxParam of 2147483647, so the last two digits are consumed without changing it. The value is then set to kMaxParam and m_clamped becomes true. The new loop keeps that condition unchanged and still walks over all twelve digits, so none of them appears as text afterwards.

Tests should pin down results, since speed itself is a poor thing to assert. I would check text stopped by each of the five terminators, text that runs to the end of the input, and text holding NUL and bytes from 0x80 upwards. For control words, a long number followed by text shows that the position is right after the digits, and a word that ends exactly at the end of the input covers the bound of the letter loop.

@@ -5,6 +5,8 @@
  * that stays set.
  */
 #include "lexer.h"
+
+#include <array>
 
 namespace csa::rtf {
 
@@ -18,6 +20,21 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The bytes that end a text token: braces, the backslash and line ends. text() asks about every
+// byte it passes, and a picture written in hex is almost all text, so the answers are worked out
+// at compile time.
+constexpr std::array<bool, 256> kEndsText = [] {
+    std::array<bool, 256> ends{};
+    for (const unsigned char c : {'{', '}', '\\', '\r', '\n'})
+        ends[c] = true;
+    return ends;
+}();
+
+// char may be signed, so the byte is made unsigned before it serves as an index.
+bool endsText(char c) {
+    return kEndsText[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -69,8 +86,12 @@
 
 Token Lexer::controlWord() {
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
+    // The loops here and in text() advance a local position and set m_pos once at the end. A read
+    // through a char pointer may alias m_pos, which would force a store for every byte.
+    qsizetype at = start;
+    while (at < m_input.size() && isLetter(m_input[at]))
+        ++at;
+    m_pos = at;
     Token token{.kind = Token::Kind::Word};
     if (m_pos - start <= kMaxWordLength)
         token.word = m_input.sliced(start, m_pos - start);
@@ -86,10 +107,11 @@
         qint64 value = 0;
         // Digits past the limit are still consumed, or they would show up as text. The value stops
         // growing once it exceeds kMaxParam, so it can't overflow 64 bits.
-        for (; m_pos < m_input.size() && isDigit(m_input[m_pos]); ++m_pos) {
+        for (at = m_pos; at < m_input.size() && isDigit(m_input[at]); ++at) {
             if (value <= kMaxParam)
-                value = value * 10 + (m_input[m_pos] - '0');
+                value = value * 10 + (m_input[at] - '0');
         }
+        m_pos = at;
         if (value > kMaxParam) {
             value = kMaxParam;
             m_clamped = true;
@@ -131,13 +153,11 @@
 
 Token Lexer::text() {
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c))
-            break;
-        ++m_pos;
-    }
-    return {.kind = Token::Kind::Text, .data = m_input.sliced(start, m_pos - start)};
+    qsizetype at = start;
+    while (at < m_input.size() && !endsText(m_input[at]))
+        ++at;
+    m_pos = at;
+    return {.kind = Token::Kind::Text, .data = m_input.sliced(start, at - start)};
 }
 
 bool Lexer::onlyBlanksLeft() const {
